When copyFile overwrites an existing file and the finished copy then cannot take over the target's name, the old file is already deleted, so the user loses a picture that was fine before. A failed replacement must not destroy the file that was there.

copyFile builds a complete part file and then calls QFile::remove on an existing target, because QFile::rename refuses to overwrite. If the following QFile::rename(part, target) fails, the function removes the part file as well and returns false. At that point neither the old nor the new content exists under the target name. The header promises that an existing target is only replaced by a complete copy, and this failure path breaks that promise.

Take a target cap/a.jpg that exists, and a last rename that fails, for example because another program is holding the part file. Today cap/a.jpg is deleted, cap/a.jpg.part~ is deleted, and the result is false. With the new behaviour cap/a.jpg is first renamed to cap/a.jpg.old~. When the last rename fails, it is renamed back, so the result is still false but the old picture is in place. When the last rename succeeds, cap/a.jpg.old~ is removed and the result is true, as before.

I could keep the part file on failure instead, but then the name that the project refers to would still be missing. std::rename overwrites on some platforms and not on others, so I prefer to stay with QFile. If even the move back fails, the old content remains in the .old~ file and a debug message names both paths. A stale .old~ file is cleared only while the target itself exists, so it is not the last copy at that moment.

Moving aside differs from removing in one respect: QFile::rename also moves folders, whereas QFile::remove refuses them. A real folder at the target path must therefore be excluded, so that the copy still fails and the folder stays put; a link may be moved like a file. A file that can be renamed but not deleted is now replaced, and its .old~ file stays behind. A test should pin down that overwriting gives the new content and leaves no .old~ file, and that a folder at the target path survives.

@@ -3,8 +3,9 @@
  * callbacks and debug output. Paths are compared in one canonical form, so links and dots are
  * resolved first. removeTree and cleanupDir ask removableInside before they delete an entry;
  * deleteFile makes no such check itself. copyDir and copyFrameFiles both end in copyFile, which
- * builds the new file beside the target before it touches the target. Nothing is kept between
- * calls, so each answer holds only for the state of the disk at that moment.
+ * builds the new file beside the target before it touches the target, and moves the old target
+ * back when the new file cannot take its place. Nothing is kept between calls, so each answer
+ * holds only for the state of the disk at that moment.
  */
 #include "project/fileoperations.h"
 
@@ -150,14 +151,27 @@
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     copy.close();
-    // QFile::rename does not replace an existing file, so the old target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        qDebug().noquote() << QStringLiteral("Error removing existing file '%1'").arg(target);
+    // QFile::rename does not replace an existing file, so the old target has to make way first. It
+    // is only moved aside, so that it can come back if the new file cannot take its place.
+    const QString old = target + QStringLiteral(".old~");
+    const QFileInfo present(target);
+    bool movedAside = false;
+    if (present.exists()) {
+        QFile::remove(old);
+        // A real folder stays where it is; QFile::rename would move it too.
+        movedAside = (present.isSymLink() || !present.isDir()) && QFile::rename(target, old);
+        if (!movedAside)
+            qDebug().noquote() << QStringLiteral("Error removing existing file '%1'").arg(target);
+    }
     if (!QFile::rename(part, target)) {
+        if (movedAside && !QFile::rename(old, target))
+            qDebug().noquote() << QStringLiteral("Error restoring '%1' from '%2'").arg(target, old);
         QFile::remove(part);
         qDebug().noquote() << QStringLiteral("Error copyng to '%1'").arg(target);
         return false;
     }
+    if (movedAside)
+        QFile::remove(old);
     return true;
 }
 
